When a test fails, its temporary folder is removed straight away, so the files it wrote cannot be examined. Setting the environment variable FENDREL_KEEP_TEST_FOLDERS should leave a failed test's folder on disk and print where it is. Without the variable, folders are cleaned up as today.

The destructor of TestFolder adds the owner's rights back to path_ and then calls remove_all, whatever the outcome of the test. That is right for everyday runs, but it destroys the evidence when a check on a file's content fails. Callers compare whole files, for example disk.img against "an image", and after a mismatch the other files in the folder often explain what went wrong. The folder name also holds a random number, so keeping the folder is of little use unless its path is printed too.

I want this to be an opt-in through the environment, because it then works for every test that uses the class, without rebuilding and without a new constructor parameter. Keeping every folder while the variable is set would bury the interesting one among those of passing tests, so I also ask ::testing::Test::HasFailure(). GoogleTest is already used here, and that call covers fatal and non-fatal failures alike. The decision belongs in the destructor, after permissions and before remove_all: a test may have taken its own rights to the folder away, and a kept folder that its owner cannot open would be useless.

Any value counts as set, even an empty one. On Windows I ask GetEnvironmentVariableW for the size it needs, which includes the terminating null, so an empty value gives 1 and a missing variable gives 0. This also avoids the deprecation warning that MSVC gives for getenv, which could probably break a strict build. Elsewhere std::getenv returns a null pointer only for a missing variable. A failure recorded after the destructor has run comes too late to save the folder, which I accept.

Take a failed test whose folder is /tmp/fendrel-test-123. At present the folder is gone once the object is destroyed, with or without the variable. With FENDREL_KEEP_TEST_FOLDERS=1 the folder stays, and standard error shows "kept /tmp/fendrel-test-123". If the test passes, or the variable is missing, remove_all runs as before. A test should pin down that a passing test's folder is removed even while the variable is set; the failing case is easier to check by hand, since it needs a test that really fails.

@@ -11,7 +11,9 @@
 #include <windows.h>
 #endif
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -33,12 +35,28 @@
     throw std::runtime_error("no temporary folder");
 }
 
+// Whether FENDREL_KEEP_TEST_FOLDERS is set, to any value, even an empty one: the folder of a failed
+// test then stays on disk, so that its files can be examined.
+static bool KeepsFailedFolders()
+{
+#ifdef _WIN32
+    return GetEnvironmentVariableW(L"FENDREL_KEEP_TEST_FOLDERS", nullptr, 0) > 0;
+#else
+    return std::getenv("FENDREL_KEEP_TEST_FOLDERS") != nullptr;
+#endif
+}
+
 TestFolder::~TestFolder()
 {
     std::error_code ignored;
     // Gives the owner's rights back first, since remove_all could not empty the folder without
-    // them. Errors are dropped because a destructor must not throw.
+    // them, nor could anyone look into a kept one. Errors are dropped because a destructor must
+    // not throw.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    if (::testing::Test::HasFailure() && KeepsFailedFolders()) {
+        std::cerr << "kept " << Path() << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
